When a gate report covers a great many configurations, or a configuration has an enormous name, `render_frontier_chart` labels and formats every plottable point. It joins them into one block, and only then finds that Mermaid would refuse a diagram that long. All of that work and memory is thrown away. The chart should be given up as soon as the points written so far show that it cannot fit, even partway through a long name. Results must stay the same: same labels, same chart text, and nothing returned for exactly the charts that are too long today.

`render_frontier_chart` promises nothing when the diagram would exceed `kMermaidMaxTextSize`, which is 50000 UTF-16 code units. Today it learns this at the very end. The loop appends a label and two formatted coordinates for every point, and after the loop `utf16_length` decodes the whole block, less the opening fence, and compares the total with the limit. If the total is larger, the finished block is discarded.

The cost of that order depends on the input, not on the limit. Two things can make the input large. One is the number of points, since each adds a line. The other is the length of a name, because `chart_point_label` copies every kept character of `config_name` however many there are. Configuration counts can be large in this program: the frontier analysis goes out of its way to keep its dominator lists as positions for that reason.

The length of the diagram only grows as lines are added. So the first line that takes it past the limit already decides the answer, and nothing written later can change it. The same holds inside a label: once the label alone is longer than the room left, the rest of the name does not matter. The cause is therefore only that the length is measured too late.

The smallest remedy would be to call `utf16_length` on the block inside the loop. That decodes the text again for every point, so the work becomes quadratic for charts that do fit. Measuring just each new line avoids that, but still builds the complete label of a huge name first. I prefer to keep the remaining room as a running number and hand it to the code that builds the label.

Another option is to refuse by point count before the loop, dividing the limit by the shortest possible line. That needs an assumption about how many characters each coordinate takes, and it does nothing for a long name. The running room covers both cases without the assumption, so I leave the count check out.

The label code becomes an internal function, `point_label_within`, which takes a maximum length and returns the label with its length, or nothing. It counts while it copies: one unit for a joined space, and two for a character beyond U+FFFF, since that is a surrogate pair in UTF-16, otherwise one. Ill-formed bytes need no rule of their own here. `next_code_point` gives `kNotUtf8` for them, which has no property and no Number category, so they are never kept and at most become a space.

Three things can lengthen a label after the loop over the name, so the count has to follow them: the fallback `unnamed`, the ` - dominated` suffix and the pair of quotes when `mermaid_reads_plainly` says no. A second comparison after those steps catches a label that fits by its name alone but not with its suffix or quotes. `chart_point_label` keeps its signature and calls the same function with the largest `std::size_t`, so it always gets a label, and there is one set of label rules rather than two.

The block itself moves into a small class, `ChartBlock`, which holds the text and the room together so that they cannot drift apart. Its `add_point` formats the coordinates first, because the text around the label has to be subtracted before the label knows its own limit. It returns false without writing anything when the line does not fit. The fence is no longer part of `kChartHead`, since Mermaid measures only what lies between the fences, and the head is ASCII, so its byte size is also its UTF-16 length.

Take two configurations: `alpha`, on the frontier, at a cost per success of 0.01 and a success rate of 0.9, and `beta/2`, dominated, at 0.1 and 0.5, with a minimum rate of 0.5. The present lines give `alpha: [0.060, 0.830]` and `beta 2 - dominated: [0.940, 0.050]`, each indented by four spaces. The new lines give the same text. The second label is 18 units long, and with its indent, its 16 characters of coordinates and brackets and its line feed it takes 39 units from the room.

Now let the first name be one million letters `a`. Today all one million are copied into a label, copied again into the block and decoded once more by `utf16_length`, and the result is `std::nullopt`. With the new lines the label stops growing at the first letter beyond the room, which is below 50000, and `add_point` returns false. The caller gets the same `std::nullopt`, and the second configuration is never labelled. A name made only of characters that are not kept is still read to its end, but it adds nothing to the label.

The boundary needs care, because a diagram of exactly 50000 units is accepted today: the comparison is a strict greater-than. In the new code each check is also strict. A label as long as the room minus its surrounding text is accepted and leaves a room of 0. Checking the surrounding text before subtracting keeps the unsigned subtraction from wrapping around when little room is left.

The caller in the gate report treats an absent chart as nothing to show, and that contract does not move. The two loops over the configurations that collect the points and find the axis ranges stay as they are. They are linear and cheap next to formatting, and the ranges must be complete before the first point can be placed.

A test should pin the limit from both sides: a chart whose diagram is exactly 50000 units is returned, and one unit more gives nothing. I would repeat this with a name containing letters beyond U+FFFF, where bytes, characters and UTF-16 units all differ, and with a label that crosses the limit only through its quotes or its ` - dominated` suffix. Checking that the accepted text, less its fences, has a `utf16_length` of 50000 would guard the running count against the library's own measure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -10,8 +12,10 @@
 namespace quarvel {
 namespace {
 
+constexpr std::string_view kDominatedMark = " - dominated";
+constexpr std::string_view kPointIndent = "    ";
+// The diagram up to its points. All ASCII: its size is also its length in UTF-16 code units.
 constexpr std::string_view kChartHead =
-    "```mermaid\n"
     "quadrantChart\n"
     "    title Cost per successful task vs success rate\n"
     "    x-axis Cheaper per success --> Costlier per success\n"
@@ -78,10 +82,17 @@
   double log_cost;
 };
 
-}  // namespace
-
-std::string chart_point_label(std::string_view config_name, bool on_frontier) {
+struct PointLabel {
+  std::string text;
+  std::size_t length;  // in UTF-16 code units, as Mermaid counts it
+};
+
+// The label chart_point_label gives, or nothing when it is longer than `max_length` UTF-16 code
+// units. The name is read no further than the character that makes the label too long.
+std::optional<PointLabel> point_label_within(std::string_view config_name, bool on_frontier,
+                                             std::size_t max_length) {
   std::string label;
+  std::size_t length = 0;  // of `label`, in UTF-16 code units
   bool pending_space = false;
   for (std::size_t i = 0; i < config_name.size();) {
     const std::size_t start = i;
@@ -91,14 +102,72 @@
       pending_space = !label.empty();
       continue;
     }
-    if (pending_space) label += ' ';
+    if (pending_space) {
+      label += ' ';
+      ++length;
+    }
     pending_space = false;
     label.append(config_name.substr(start, i - start));
-  }
-  if (label.empty()) label = "unnamed";
-  if (!on_frontier) label += " - dominated";
-  if (mermaid_reads_plainly(label)) return label;
-  return "\"" + label + "\"";
+    length += c > 0xFFFF ? 2 : 1;
+    if (length > max_length) return std::nullopt;
+  }
+  if (label.empty()) {
+    label = "unnamed";
+    length = label.size();
+  }
+  if (!on_frontier) {
+    label += kDominatedMark;
+    length += kDominatedMark.size();
+  }
+  if (!mermaid_reads_plainly(label)) {
+    label = "\"" + label + "\"";
+    length += 2;
+  }
+  if (length > max_length) return std::nullopt;
+  return PointLabel{std::move(label), length};
+}
+
+// The fenced block while it is written. Mermaid measures the diagram between the fences;
+// `room_` is how many more UTF-16 code units of it fit.
+class ChartBlock {
+ public:
+  ChartBlock() : text_(kFence), room_(kMermaidMaxTextSize - kChartHead.size()) {
+    static_assert(kChartHead.size() <= kMermaidMaxTextSize);
+    text_ += kChartHead;
+  }
+
+  // Writes the line of one point; false, with nothing written, when it does not fit.
+  bool add_point(const ModelMetrics& config, double x, double y) {
+    const std::string place = ": [" + format_fixed(x, 3) + ", " + format_fixed(y, 3) + "]\n";
+    const std::size_t around_label = kPointIndent.size() + place.size();
+    if (around_label > room_) return false;
+    const std::optional<PointLabel> label = point_label_within(
+        config.config_name, config.is_pareto_optimal, room_ - around_label);
+    if (!label) return false;
+    text_ += kPointIndent;
+    text_ += label->text;
+    text_ += place;
+    room_ -= around_label + label->length;
+    return true;
+  }
+
+  // The whole block, closing fence included.
+  std::string close() && {
+    text_ += "```\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t room_;
+};
+
+}  // namespace
+
+std::string chart_point_label(std::string_view config_name, bool on_frontier) {
+  // No label is longer than this limit, so there always is one.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  return point_label_within(config_name, on_frontier, kNoLimit).value().text;
 }
 
 std::optional<std::string> render_frontier_chart(std::span<const ModelMetrics> configurations,
@@ -125,20 +194,14 @@
   const double x_span = x_min < x_max ? x_max - x_min : 1;
   const double y_span = y_min < y_max ? y_max - y_min : 1;
 
-  std::string block(kChartHead);
+  ChartBlock chart;
   for (const PlottedPoint& point : points) {
     const double x = (point.log_cost - x_min) / x_span * 0.88 + 0.06;
     const double y = (point.config->success_rate - y_min) / y_span * 0.78 + 0.05;
-    block += "    ";
-    block += chart_point_label(point.config->config_name, point.config->is_pareto_optimal);
-    block += ": [" + format_fixed(x, 3) + ", " + format_fixed(y, 3) + "]\n";
-  }
-  // Mermaid measures the diagram between the fences.
-  if (utf16_length(std::string_view(block).substr(kFence.size())) > kMermaidMaxTextSize) {
-    return std::nullopt;
-  }
-  block += "```\n";
-  return block;
+    // The diagram only grows, so the first point without room settles that it is too long.
+    if (!chart.add_point(*point.config, x, y)) return std::nullopt;
+  }
+  return std::move(chart).close();
 }
 
 }  // namespace quarvel
